For the swimmers, meets, clubs and events tables, the same column order is written out by hand several times: in the look-up, in the insert's column list, in its placeholders, and as literal parameter numbers where the values are bound. Nothing ties these together. A column added or moved in one place and missed in another may still compile and prepare, and then store or look up wrong values. Please state each table's columns once and derive the rest from there, with a wrong number of bound values failing the build. Ids, stored rows and the class's interface must stay as they are.

The SQL for the four tables is eight string constants, a find and an add for each table. The column order of a table is repeated across them. For events, the nine key columns stand in `kFindEvent` with `?1` to `?9`, again in the column list of `kAddEvent`, and a third time as the nine placeholders in its `VALUES`. The binding in `Event` then repeats the order a fourth time as the literal indices 1 to 9 on a chain of `Bind` and `BindInPlace` calls.

These copies have to agree, because the same `bindKey` is run on `rows.find` and on `rows.add`. That works only when the insert numbers its key columns exactly as the look-up does. Today a comment states that rule, and nothing enforces it.

The failure is quiet. Suppose someone swaps `exercise` and `pool_length` in the column list of `kAddEvent` but not in `kFindEvent`. Both statements still prepare, since both columns exist. An event with exercise "GL" and pool length "25" is then stored with the two values exchanged, and the next look-up for the same event does not match the stored row. It tries to insert again and probably runs into the unique key, far from the line that caused it.

So I want one statement of the columns per table, with the SQL text and the parameter numbers following from it. A small `Table` template holds the table name, the key columns and the remaining columns. `FindSql` numbers the key columns from 1, and `AddSql` numbers the key columns from 1 and goes on into the rest. As both walk the same `key` array in the same order, the rule that `bindKey` relies on holds by construction.

For meets, `FindSql` gives `SELECT id FROM meets WHERE name = ?1 AND town = ?2`, and `AddSql` gives `INSERT INTO meets (name, town) VALUES (?1, ?2)`. Both are character for character what `kFindMeet` and `kAddMeet` hold now. The swimmers' insert has `dsv_id`, `name_key` and `year_of_birth` as 1 to 3 and `surname`, `first_name` and `sex` as 4 to 6, as at present. The event statements differ only in white space, because the raw strings with their line breaks go away.

The other half is the binding. `BindKey` passes its values to successive parameters from 1, and `BindRest` starts at `KeySize + 1`. For a swimmer with surname "Muster", first name "Max" and sex "M", the present code names 4, 5 and 6 itself, and the new code reaches the same numbers because `SwimmerTable` has three key columns. If that key ever grows to four columns, the rest moves to 5, 6 and 7 without anybody touching the second lambda.

Both functions carry a `static_assert` on the number of values. Someone who widens `EventTable` to ten key columns and forgets the call in `Event` gets a build error instead of an unbound parameter, which SQLite would treat as NULL and which would never match in the look-up. The check covers the count and not the meaning: two texts passed in the wrong order still compile. But the call now reads as a plain list beside one list of column names, so there are two orders to compare instead of four.

I consider a lighter step, named constants for the parameter numbers. That would make the bindings more readable, but the SQL would still spell out its own numbers and the two column lists would still be separate, so the drift I care about would remain. Named SQL parameters looked up at run time are another route, but `Statement` binds by integer index only, and changing it would reach beyond this code.

Because `NamedByTwo` serves both meets and clubs and receives only a `Rows&`, it does not know which of the two table constants applies. That is why the bind functions are static members of the table type. `kMeets` and `kClubs` are both a `NamedTable`, so `NamedTable::BindKey(s, first, second)` is right for either. If one of them gets a third key column, it needs another type, and then the shared function has to be reconsidered anyway.

The value types need a little care. `BindValue` has an overload for `std::string_view` and one for `std::int64_t`. The strings of a swimmer or an event convert to the first, while `yearOfBirth`, `distance` and the bool `firstLeg` widen to the second, so the explicit `std::int64_t{...}` wrappers are no longer needed. A `firstLeg` of true still arrives as 1. Texts are still bound with `BindInPlace`, so nothing is copied that is not copied today. The price is the same as now: a text has to outlive the run, and a temporary `std::string` must not be passed. I put that next to the overloads.

The constructor now hands over SQL that is built on the spot. `Rows` takes `const char*`, so I pass `c_str()` of temporaries. They live until the member's initialiser is finished, and `Statement` prepares in its own constructor and keeps only the prepared handle, so nothing refers to the text afterwards. The building happens once per table when a `RowIds` is made, not per swimmer or per event. Only the constant names reach the SQL text by concatenation, and values continue to go through parameters.

The sizes in `Table<9, 0>` are still written by hand. Too many column names for the size do not compile. Too few leave an empty name at the end of the array, which gives a condition such as ` AND  = ?9`. SQLite refuses to prepare that, so the mistake shows up as soon as the object is constructed and not later as wrong data. I find that acceptable, and it keeps the table constants as plain aggregates.

For callers nothing moves. `ResultStore.cpp` keeps calling `Swimmer`, `Club`, `Meet`, `Event` and `Forget` with the same arguments, and the private declarations of the class, including `Rows` and the binding type, stay as declared. The comment in `FoundOrAdded` needs rewording, as the shared numbering now comes from the table and is no longer a convention between two strings.

A test should go through the class against a database with the real schema. It should add one swimmer, meet, club and event, read every column back, and check that each value stands in its own column, with clearly different values such as exercise "GL" and pool length "25". Asking for the same event twice should give the same id, which shows that look-up and insert agree on all nine columns, and changing just the pool length to "50" should give a new id. For the swimmer, a second `RowIds` on the same connection makes sure that the id comes from the database rather than from the remembered keys.

@@ -4,10 +4,17 @@
  * statements. For swimmers, meets and clubs there is also a map from a text key, built in the
  * shared key_ buffer, to the id already obtained; events skip the map. Swimmer, Meet and Club
  * build key_ and check their map first, then go through Remembered, which calls FoundOrAdded and
- * stores the id under key_. Forget empties the maps.
+ * stores the id under key_. Forget empties the maps. The columns of each table are stated once, in
+ * its Table constant; the SQL text and the parameter numbers follow from there.
  */
 #include "RowIds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "model/Round.h"
 #include "times/SwimmerMatch.h"
 
@@ -15,26 +22,94 @@
 
 namespace {
 
-// Each pair finds a row by its unique key and adds it where missing. A
+// Texts are bound in place, so each has to outlive the statement's run: no
+// temporary std::string may be passed.
+void BindValue(sqlite::Statement& statement, int index, std::string_view text)
+{
+    statement.BindInPlace(index, text);
+}
+
+void BindValue(sqlite::Statement& statement, int index, std::int64_t number)
+{
+    statement.Bind(index, number);
+}
+
+// Binds the values to successive parameters, the first one to `index`.
+template <typename... Values>
+void BindFrom(sqlite::Statement& statement, int index, const Values&... values)
+{
+    (BindValue(statement, index++, values), ...);
+}
+
+// A table whose rows are found by a unique key and added where missing. A
 // plain look-up and a plain insert: an insert that returns its id, or
 // updates on conflict, costs SQLite a temporary table or a statement
-// journal each time.
-constexpr const char* kFindSwimmer =
-    "SELECT id FROM swimmers WHERE dsv_id = ?1 AND name_key = ?2 AND year_of_birth = ?3";
-constexpr const char* kAddSwimmer =
-    "INSERT INTO swimmers (dsv_id, name_key, year_of_birth, surname, first_name, sex) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-constexpr const char* kFindMeet = "SELECT id FROM meets WHERE name = ?1 AND town = ?2";
-constexpr const char* kAddMeet = "INSERT INTO meets (name, town) VALUES (?1, ?2)";
-constexpr const char* kFindClub = "SELECT id FROM clubs WHERE name = ?1 AND number = ?2";
-constexpr const char* kAddClub = "INSERT INTO clubs (name, number) VALUES (?1, ?2)";
-constexpr const char* kFindEvent = R"sql(
-    SELECT id FROM events WHERE meet_id = ?1 AND swum_on = ?2 AND number = ?3 AND round = ?4 AND first_leg = ?5
-        AND distance = ?6 AND technique = ?7 AND exercise = ?8 AND pool_length = ?9
-)sql";
-constexpr const char* kAddEvent = R"sql(
-    INSERT INTO events (meet_id, swum_on, number, round, first_leg, distance, technique, exercise, pool_length)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
-)sql";
+// journal each time. Both number the key columns from 1 in the order of
+// `key`; the insert goes on with those of `rest`.
+template <std::size_t KeySize, std::size_t RestSize>
+struct Table {
+    std::string_view name;
+    std::array<std::string_view, KeySize> key;
+    std::array<std::string_view, RestSize> rest;  // written only when a row is added
+
+    std::string FindSql() const
+    {
+        std::string sql = "SELECT id FROM ";
+        sql.append(name);
+        int index = 0;
+        for (const std::string_view column : key) {
+            sql.append(index == 0 ? " WHERE " : " AND ").append(column);
+            sql.append(" = ?").append(std::to_string(++index));
+        }
+        return sql;
+    }
+
+    std::string AddSql() const
+    {
+        std::string columns;
+        std::string parameters;
+        int index = 0;
+        const auto append = [&](std::string_view column) {
+            const char* separator = index == 0 ? "" : ", ";
+            columns.append(separator).append(column);
+            parameters.append(separator).append(1, '?').append(std::to_string(++index));
+        };
+        for (const std::string_view column : key)
+            append(column);
+        for (const std::string_view column : rest)
+            append(column);
+        return "INSERT INTO " + std::string(name) + " (" + columns + ") VALUES (" + parameters + ")";
+    }
+
+    // The values in the order of `key`, for either statement.
+    template <typename... Values>
+    static void BindKey(sqlite::Statement& statement, const Values&... values)
+    {
+        static_assert(sizeof...(Values) == KeySize, "one value for each key column");
+        BindFrom(statement, 1, values...);
+    }
+
+    // The values in the order of `rest`, for the insert.
+    template <typename... Values>
+    static void BindRest(sqlite::Statement& statement, const Values&... values)
+    {
+        static_assert(sizeof...(Values) == RestSize, "one value for each column after the key");
+        BindFrom(statement, static_cast<int>(KeySize) + 1, values...);
+    }
+};
+
+using SwimmerTable = Table<3, 3>;
+using NamedTable = Table<2, 0>;  // meets and clubs, see NamedByTwo
+using EventTable = Table<9, 0>;
+
+constexpr SwimmerTable kSwimmers{
+    "swimmers", {"dsv_id", "name_key", "year_of_birth"}, {"surname", "first_name", "sex"}};
+constexpr NamedTable kMeets{"meets", {"name", "town"}, {}};
+constexpr NamedTable kClubs{"clubs", {"name", "number"}, {}};
+constexpr EventTable kEvents{"events",
+                             {"meet_id", "swum_on", "number", "round", "first_leg", "distance", "technique",
+                              "exercise", "pool_length"},
+                             {}};
 
 }  // namespace
 
@@ -47,10 +122,11 @@
 
 RowIds::RowIds(const sqlite::Database& db, sqlite::Error& error)
     : db_(db),
-      swimmers_(db, kFindSwimmer, kAddSwimmer, error),
-      meets_(db, kFindMeet, kAddMeet, error),
-      clubs_(db, kFindClub, kAddClub, error),
-      events_(db, kFindEvent, kAddEvent, error)
+      // The SQL texts are needed only while the statements are prepared.
+      swimmers_(db, kSwimmers.FindSql().c_str(), kSwimmers.AddSql().c_str(), error),
+      meets_(db, kMeets.FindSql().c_str(), kMeets.AddSql().c_str(), error),
+      clubs_(db, kClubs.FindSql().c_str(), kClubs.AddSql().c_str(), error),
+      events_(db, kEvents.FindSql().c_str(), kEvents.AddSql().c_str(), error)
 {
 }
 
@@ -83,8 +159,9 @@
     if (!error.text.empty())
         return std::nullopt;
     rows.add.Reset();
-    // The insert takes the key at the same indexes as the find, and bindRest fills the indexes
-    // after it; for meets, clubs and events it binds nothing.
+    // Table numbers the key columns alike in both statements, so the same bindKey serves the
+    // insert; bindRest fills the indexes after the key, and for meets, clubs and events it binds
+    // nothing.
     bindKey(rows.add);
     bindRest(rows.add);
     if (!rows.add.Run(error))
@@ -120,12 +197,12 @@
     return Remembered(
         swimmers_,
         [&](sqlite::Statement& s) {
-            s.BindInPlace(1, dsvId).BindInPlace(2, nameKey).Bind(3, std::int64_t{who.yearOfBirth});
+            SwimmerTable::BindKey(s, dsvId, nameKey, who.yearOfBirth);
         },
         [&](sqlite::Statement& s) {
             // Surname, first name and sex are written only when the row is added; a found row
             // keeps the values it was added with.
-            s.BindInPlace(4, who.surname).BindInPlace(5, who.firstName).BindInPlace(6, who.sex);
+            SwimmerTable::BindRest(s, who.surname, who.firstName, who.sex);
         },
         error);
 }
@@ -149,7 +226,7 @@
     if (const auto known = rows.known.find(key_); known != rows.known.end())
         return known->second;
     return Remembered(
-        rows, [&](sqlite::Statement& s) { s.BindInPlace(1, first).BindInPlace(2, second); }, [](sqlite::Statement&) {},
+        rows, [&](sqlite::Statement& s) { NamedTable::BindKey(s, first, second); }, [](sqlite::Statement&) {},
         error);
 }
 
@@ -161,15 +238,8 @@
     return FoundOrAdded(
         events_,
         [&](sqlite::Statement& s) {
-            s.Bind(1, meet)
-                .BindInPlace(2, day)
-                .BindInPlace(3, event.eventNumber)
-                .BindInPlace(4, RoundLetter(event.round))
-                .Bind(5, std::int64_t{event.firstLeg})
-                .Bind(6, std::int64_t{event.distance})
-                .BindInPlace(7, event.technique)
-                .BindInPlace(8, event.exercise)
-                .BindInPlace(9, poolLength);
+            EventTable::BindKey(s, meet, day, event.eventNumber, RoundLetter(event.round), event.firstLeg,
+                                event.distance, event.technique, event.exercise, poolLength);
         },
         [](sqlite::Statement&) {}, error);
 }
